When an upload resets a SharePoint list, the existing list is looked up by name only in the first page of the site's lists. On a site whose lists span several pages, a list on a later page counts as missing, so the run goes on to create a list whose name is already taken instead of replacing the old one. The lookup should cover the whole listing, stopping at the first match. If the list has not been found and the link to the next page is refused, the run should fail with a clear error and neither delete nor create a list. Emptying a list should behave as it does now.

The weakness is in `resetList`. It sends one read for `/lists?select=displayName,id,system`, walks the children of `value`, and compares each `displayName` with the expanded list name. If none matches, `found` stays false. Nothing in the function looks at the `@odata.nextLink` member of the answer, so a partial listing is treated as if it were the complete one.

The comment after the search spells out the three outcomes: no list found leads to `createList`, a list found and deleted also leads to `createList`, and a list found but not deleted is emptied and keeps its id. With a paged listing, the first outcome is chosen for a list that does exist. The service then gets a creation request for a display name that is already in use, and it probably refuses it. The user sees a failed creation, although the operation is meant to replace exactly that list.

Take a site whose first page holds "Orders" and "Stock" together with a next-page link, and whose second page holds "Invoices" with id "L9". With the list name "Invoices", the present loop compares two names, ends with `found` false, leaves `listOrDriveId` as it was, and heads for `createList`. The second page is never requested.

With the new loop, the same first page gives no match, so `advance` judges the link and moves to the second page. There "Invoices" matches, `listOrDriveId` becomes "L9", `found` becomes true, and the code below the search tries to delete that list. This is what already happens today when the list sits on the first page.

If the name is "Stock" instead, both versions send a single read. The match is on the first page, and the loop breaks before it asks for another one. That matters for two reasons: a run that works today sends no extra request, and the rule that the first equal name wins still holds, now across pages as well as within one.

The program already has the right way to follow such links. `emptyList` pages through the items of a list, and it checks each link with `web::NextLinkGuard` before following it. The guard accepts a link only if it has the origin of the first address and has not been asked for before. The search for a list needs the same rule, because these requests carry the bearer header as well and a link that repeats would page for ever.

I could copy those lines into `resetList`, but then two loops would each hold a guard, a current address, a link and a verdict test, and they could drift apart. Instead I put the walk into a small class in the anonymous namespace, `ListingPages`. It holds the guard and the address of the current page, and its `advance` has three results: moved, ended or refused. Both loops use it, and the header does not have to change.

Another way would be to ask the service for one very large page or to filter by display name on the server. A larger page only moves the limit. A filter would change the request and leave the comparison to the service, while the code compares names exactly, with regard to case. Following the pages keeps the first request and the comparison as they are.

The class deliberately sends no requests itself. The two callers do different things with a page: one compares names, the other collects ids and then posts deletions. Those deletions replace the parsed answer, so the link has to be copied out before they start. That is why `readLink` is separate from `advance`: `emptyList` calls it right after collecting the ids, at the point where it reads the link today, and calls `advance` once the deletions of the page are done.

A refused link needs a decision in `resetList`. If the search stopped quietly there, the list would count as missing, which is the very mistake I want to remove. So the step fails through `failAction` with a message that includes the guard's reason. At that moment the function has only read, so the old list, if there is one, is untouched and no new one is created. A refused link matters only while the name is still being looked for, because a match leaves the loop before the link is judged.

A failed read on a later page is handled like a failed read on the first one: `runCurl` returns a value other than 0 and `resetList` returns true. `GraphConnection` reports such a failure itself unless the run was stopped, so no second message is needed. Since `runCurl` is called with its running check on, a stop between two pages also ends the search.

In `emptyList` the visible behaviour has to stay the same. An absent link still gives `false`, which is the only success of that function, and a refused link still gives the same warning text with the same reason and returns true. The first address is built from the same parts. Only the bookkeeping of `guard`, `url` and `next` moves into the class.

The three outcomes described after the search keep their meaning, and the first one now really says that the site has no such list. The opening comment of the file already warns that an answer must be read before the next request replaces it. The next-page link falls under that rule, so it is worth saying there that listings arrive in pages and how their link is treated.

A test should feed a listing in two pages with the wanted name only on the second, and check that the deletion goes to the id found there. A second case should put the name on the first page beside a link and check that no second page is requested. A third should give a link to another host without a match and expect a failed run with neither a deletion nor a creation. For the emptying, a two-page list of items and a refused link are enough to pin the present behaviour.

@@ -4,7 +4,9 @@
  * pick the run function for the later rows. List items are queued in `items` and passed on at
  * once; the queue is posted when it is full and another row arrives, or when the input ends. File
  * rows are handled one by one, with their result in `fileStatus`. The connection keeps the ids and
- * the last parsed answer, so an answer must be read before the next request replaces it.
+ * the last parsed answer, so an answer must be read before the next request replaces it. Listings
+ * (the lists of a site, the items of a list) come in pages; ListingPages keeps the link from one
+ * page to the next and has it checked before it is followed.
  */
 #include "sharepoint_upload.h"
 
@@ -77,6 +79,44 @@
                        QStringLiteral("--data-binary"),
                        QStringLiteral("@-")};
 }
+
+// The pages of one Graph listing, in the order the service links them. The
+// holder requests url(), hands the parsed answer to readLink(), uses the
+// page and then calls advance().
+class ListingPages {
+public:
+    enum Step {
+        Moved,    // url() is now the address of the next page
+        Ended,    // the page read last was the last one
+        Refused,  // the link may not be followed; refusal() says why
+    };
+
+    explicit ListingPages(const QString& firstUrl) : guard(firstUrl), pageUrl(firstUrl) {}
+
+    const QString& url() const { return pageUrl; }
+    const QString& refusal() const { return why; }
+
+    // Copies the link out of the answer, so it outlasts requests sent
+    // between this call and advance().
+    void readLink(const DomNode& answerRoot) { link = nodeText(answerRoot.childNode(u"@odata.nextLink")); }
+
+    Step advance() {
+        if (link.isEmpty()) return Ended;
+        const web::NextLinkGuard::Verdict verdict = guard.check(link);
+        if (verdict != web::NextLinkGuard::Follow) {
+            why = QString::fromLatin1(web::NextLinkGuard::reason(verdict));
+            return Refused;
+        }
+        pageUrl = link;
+        return Moved;
+    }
+
+private:
+    web::NextLinkGuard guard;
+    QString pageUrl;
+    QString link;
+    QString why;
+};
 
 }  // namespace
 
@@ -312,18 +352,32 @@
                           QStringLiteral("/lists?select=displayName,id,system");
     // The lists of the site are read and searched by display name, because the id needed for a
     // deletion is not known yet.
-    if (connection.runCurl(connection.readArgs(lists), true, QByteArray()) != 0) return true;
     const QString name = expandString(connection.listName);
+    ListingPages pages(lists);
     bool found = false;
-    const DomNode value = connection.responseRoot.childNode(u"value");
-    // The search stops at the first equal name. The comparison is case-sensitive, so "Orders" does
-    // not match a list called "orders".
-    for (int i = 0; i < value.childCount() && !found; ++i) {
-        const DomNode list = value.childNodeAt(i);
-        if (nodeText(list.childNode(u"displayName")) == name) {
-            connection.listOrDriveId = nodeText(list.childNode(u"id"));
-            found = true;
-        }
+    for (;;) {
+        if (connection.runCurl(connection.readArgs(pages.url()), true, QByteArray()) != 0) return true;
+        pages.readLink(connection.responseRoot);
+        const DomNode value = connection.responseRoot.childNode(u"value");
+        // The search stops at the first equal name. The comparison is case-sensitive, so "Orders"
+        // does not match a list called "orders".
+        for (int i = 0; i < value.childCount() && !found; ++i) {
+            const DomNode list = value.childNodeAt(i);
+            if (nodeText(list.childNode(u"displayName")) == name) {
+                connection.listOrDriveId = nodeText(list.childNode(u"id"));
+                found = true;
+            }
+        }
+        // Later pages are requested only while the name is still missing.
+        if (found) break;
+        const ListingPages::Step step = pages.advance();
+        if (step == ListingPages::Ended) break;
+        // Without the remaining pages nobody knows whether the list exists, so it must not be
+        // taken for missing. Nothing has been deleted or created yet.
+        if (step == ListingPages::Refused)
+            return failAction(this, QStringLiteral("Error SharePoint: cannot read all lists of the site: the "
+                                                   "next-page link is refused: %1")
+                                        .arg(pages.refusal()));
     }
     // Three outcomes meet here. No list found: go on to createList. List found and deleted: also
     // createList, which replaces the old id. List found but not deleted: empty it and keep its id
@@ -367,16 +421,13 @@
 }
 
 bool SharepointUpload::emptyList() {
-    QString url = GraphConnection::graphEndpoint() + QStringLiteral("sites/") + connection.siteId +
-                  QStringLiteral("/lists/") + connection.listOrDriveId +
-                  QStringLiteral("/items?expand=fields(select=id)");
-    // The guard starts from the first page's address and checks each next-page link before it is
-    // followed.
-    web::NextLinkGuard guard(url);
+    ListingPages pages(GraphConnection::graphEndpoint() + QStringLiteral("sites/") + connection.siteId +
+                       QStringLiteral("/lists/") + connection.listOrDriveId +
+                       QStringLiteral("/items?expand=fields(select=id)"));
     // A local batch is used, so the queue in `items`, meant for the input rows, stays untouched.
     SharepointItemBatch batch(false);
     for (;;) {
-        if (connection.runCurl(connection.readArgs(url), true, QByteArray()) != 0) return true;
+        if (connection.runCurl(connection.readArgs(pages.url()), true, QByteArray()) != 0) return true;
         // The page's nodes go with the next answer: take what is needed first.
         QStringList ids;
         const DomNode value = connection.responseRoot.childNode(u"value");
@@ -386,7 +437,7 @@
         }
         // The link is read now for the same reason as the ids: the deletions below replace the
         // parsed answer.
-        const QString next = nodeText(connection.responseRoot.childNode(u"@odata.nextLink"));
+        pages.readLink(connection.responseRoot);
 
         // `k` is advanced by the inner loop only, so each round continues where the last batch
         // ended. With 45 ids and batches of 20, the rounds send 20, 20 and 5. A page without ids
@@ -414,16 +465,14 @@
             }
             if (!isRunning(this)) return true;
         }
-        // No link means that this was the last page, and only here does the function report
-        // success.
-        if (next.isEmpty()) return false;
-        const web::NextLinkGuard::Verdict verdict = guard.check(next);
-        if (verdict != web::NextLinkGuard::Follow) {
+        const ListingPages::Step step = pages.advance();
+        // Only here, after the last page, does the function report success.
+        if (step == ListingPages::Ended) return false;
+        if (step == ListingPages::Refused) {
             warnAction(this, QStringLiteral("WARNING SharepointUpload: the next-page link is refused: %1")
-                                 .arg(QString::fromLatin1(web::NextLinkGuard::reason(verdict))));
+                                 .arg(pages.refusal()));
             return true;
         }
-        url = next;
     }
 }
 
